The plain star intersection benchmarks give both rings the same vertex count, so they never show the cost of overlaying a very detailed polygon with a coarse one. Time such a pair with either ring first, for the library and for GEOS, so that size-dependent slowdowns become measurable.

BM_Intersection_Wux and BM_Intersection_GEOS pass state.range(0) to both Star calls, so the two rings always have equal vertex counts: 1,000, 10,000 or 100,000 each. Intersecting a detailed boundary with a coarse one is ordinary overlay work, and its cost need not follow from the equal-size figures. The order may matter too. The overlay's crossing search tests polygon 1's segments in the outer loop and polygon 2's in the inner one, with a segment index that only skips pairs that cannot meet. A slowdown tied to one side being large is therefore hard to recognise when both sides grow together.

I add a separate benchmark for each library that reads the first ring's count from range(0) and the second's from range(1). Giving the existing benchmarks a second argument would also work, but it would change their reported names and break comparison with earlier runs. Star already takes the count per ring, and RunWux and RunGeos take the two coordinate sets separately, so no helper has to change.

I choose the sizes 100,000 and 1,000. Where the two boundaries overlap, the number of crossings should grow roughly with the product of the vertex counts. Here that product is 100,000,000, the same as for two rings of 10,000, so the crossings should probably stay near that case's number and the run should remain practical. For argument 100000, the present code builds two rings of 100,000 vertices. For {100000, 1000}, the new code builds a first ring of 100,000 vertices and a second of 1,000, and {1000, 100000} reverses the counts.

The two orders are not the same geometry with its operands swapped, because centre and seed stay with the position: the first ring uses 0.0 and seed 1, the second kOffset and seed 2. Their areas may therefore differ slightly. The useful check is between the two libraries for the same argument pair, where the areas should agree closely. The GEOS variant stands beside the existing GEOS benchmark, so it is built under the same condition.

@@ -141,6 +141,17 @@
 }
 BENCHMARK(BM_Intersection_Wux)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// A detailed ring and a coarse one, each in turn as polygon 1, whose sides
+// the overlay tests against those of polygon 2. The product of the counts is
+// that of two rings of 10,000, so that the crossings stay about as many.
+void BM_UnevenIntersection_Wux(benchmark::State& state) {
+  RunWux(state, Star(state.range(0), 0.0, 1), Star(state.range(1), kOffset, 2));
+}
+BENCHMARK(BM_UnevenIntersection_Wux)
+    ->Args({100000, 1000})
+    ->Args({1000, 100000})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_GridIntersection_Wux(benchmark::State& state) {
   const Coords ca = Snapped(Star(state.range(0), 0.0, 1));
   RunWux(state, ca, Bumped(ca));
@@ -178,6 +189,14 @@
 }
 BENCHMARK(BM_Intersection_GEOS)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_UnevenIntersection_GEOS(benchmark::State& state) {
+  RunGeos(state, Star(state.range(0), 0.0, 1), Star(state.range(1), kOffset, 2));
+}
+BENCHMARK(BM_UnevenIntersection_GEOS)
+    ->Args({100000, 1000})
+    ->Args({1000, 100000})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_GridIntersection_GEOS(benchmark::State& state) {
   const Coords ca = Snapped(Star(state.range(0), 0.0, 1));
   RunGeos(state, ca, Bumped(ca));
